The replay benchmarks only ever measure logs that they generate themselves, so there is no way to see how replay, reader and decoder perform on a recorded fight. Let `--packet_log=PATH` add runs of the replay, the reader alone, the decoder alone and the plain read on that log, beside the existing ones, selectable by `given_log` in their names and labelled with the log's file name. The given file must stay untouched, and a log that cannot be used should be refused with a reason. Replay, reader and decoder runs should also report packets per second, since recorded packets vary in size.

Except for the hostile-log replay, the benchmarks get their input from `write_log`, which calls `write_log_of` with `segment(k * 40)` for line k. Every such log is therefore a run of generated damage segments, and the program ends in a plain `BENCHMARK_MAIN()`, which knows only the library's own flags. Someone with a recorded packet log has no way to measure it here. `--packet_log=fight.txt` is just an unknown argument today, and the library probably rejects it.

That matters because a decoder's cost depends on what it decodes. A recorded fight mixes small and large packets, bundles and records other than damage. The generated log is good for tracking regressions, but it says little about whether a particular real log is bound by its decoder or by its reader.

The main hazard is ownership of the file. The log a benchmark works on is a temporary one at a fixed path, and the benchmark removes it when it is done with it. If I simply returned the user's path from `write_log`, the first benchmark to finish would delete the user's recording.

I could wrap the path in an owning type that removes only generated files, but then the start and the end of each of the four benchmarks would have to change. Copying the given log to the place where the generated ones lie is simpler. The benchmark bodies keep treating the log as theirs, the removal hits the copy, and the original is only read. The price is temporary disk space and a copy each time the library calls the function, which is the same kind of setup cost that generating a log already has.

The switch between the two sources is the size. `write_log` receives a byte count, and the existing registrations next to my changes ask for 32 or 64 MiB, so 0 is free to mean the given log. I name it `kGivenLogBytes`, so that the test in `write_log` and the `Arg` in the registration visibly refer to the same thing.

I add the new runs beside the existing ones instead of replacing them, because comparing a recorded log with the generated one in the same run is useful. They carry `given_log` in their names, for example `BM_ReplayPacketLog/given_log/0/real_time`, so `--benchmark_filter=given_log` selects them alone. They also carry the file's name as a label, which tells saved results of different logs apart. Without the option nothing extra is registered.

Since the option is not the library's, it has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it. This needs a `main` of our own, which then does what `BENCHMARK_MAIN()` is there for: initialise, reject unknown arguments, run, shut down. With the arguments `bench --packet_log=fight.txt --benchmark_filter=given_log`, the library sees only `bench --benchmark_filter=given_log`. If the option is repeated, the last value counts.

The log is checked once, before anything runs. `logging::read_packet_log` with a sink that does nothing gives both answers I need: its `error` covers a missing file, something that is not a regular file, a file that is too large or one that is not UTF-8, and its `packets` tells whether there is anything to decode. A text file without a single packet line would otherwise produce a respectable throughput that measures nothing, so zero packets is a refusal too. In each case the program prints the option, the path and the reason to stderr and exits with 1.

One path needs its own check. The generated logs go to `kv_replay_bench.txt` in the temporary directory, and a leftover file of that name could be passed as the given log. The generated runs would then overwrite and remove it. `std::filesystem::equivalent` against that path catches this, also through a link or a relative path, and its `error_code` overload returns false when the generated file does not exist. To have the path in one place I move it into `bench_log_path()`.

The copy can still fail later, most likely because the temporary directory is full. A truncated copy would be measured as if it were the whole log, so `copy_given_log` closes the stream, tests it, removes the partial file and throws. The registered wrapper catches the exception and hands its text to `SkipWithError`, so that run is shown as failed and the remaining ones go on. I leave the generated logs' writing as it is.

Bytes per second alone is a poor measure once packet sizes vary. A payload of 100 bytes takes 200 hex digits in the log and one of 1400 bytes takes 2800, so at an equal byte rate the log of small packets pushes many times more packets through the decoder. I therefore report items processed, with a packet as the item, in the replay, reader and decoder runs. For a log of 5000 packets and 2 iterations, the present lines give the library only a byte count, while the new ones also give it 10000 items, from which it derives a rate.

The source of the count differs per benchmark. The replay takes `result.packets`, the reader already has `packets` from its `ReadResult`, and the decoder uses `payloads.size()`, as each packet line became one entry. `BM_PlainReadAndHexDecode` gets no packet rate, because it is meant as a bare read and decode and does not tell packet lines from header lines. The existing runs of the three gain this figure as well. That is a visible addition to their output, but their names and byte counts stay.

`SetLabel` and `SkipWithError` get C strings, since that form should be accepted whichever signature the installed library version has. The wrapper captures the function pointer with an initialiser, because some compilers reject capturing a structured binding directly.

There is no unit test around a benchmark program, so the behaviour to pin down is best checked by running it. Without the option, the list of benchmarks should be the same as before. With a valid log, four more should appear, and the file should still be there with the same content afterwards. A directory, a file without packet lines and the generated log's own path should each end with a reason on stderr and exit code 1.

@@ -5,16 +5,25 @@
 // alone over the same payloads (already in memory), and a plain read and hex decode of the
 // same file. A replay bound by its decoder takes about the sum of the two. Then the same
 // replay of hostile logs: bundle bombs against random bytes.
+//
+// With --packet_log=PATH the replay and its parts run once more on a copy of that log, as
+// BM_.../given_log: a recorded fight mixes packets of many sizes and kinds, where the logs
+// written here hold damage frames only. --benchmark_filter=given_log runs those alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,10 +60,15 @@
   return out;
 }
 
+// Where the log of the running benchmark lies; each benchmark removes its own.
+std::filesystem::path bench_log_path() {
+  return std::filesystem::temp_directory_path() / "kv_replay_bench.txt";
+}
+
 // A log of about log_bytes whose line k holds payload(k).
 template <class Payload>
 std::filesystem::path write_log_of(std::size_t log_bytes, Payload&& payload) {
-  auto path = std::filesystem::temp_directory_path() / "kv_replay_bench.txt";
+  auto path = bench_log_path();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "# Packet capture started at 2025-06-01T14:03:07+09:00\n"
          "# Format: TIMESTAMP|STREAMKEY|HEX_DATA\n\n";
@@ -71,7 +85,35 @@
   return path;
 }
 
+// The log size that stands for the log given with --packet_log.
+constexpr std::size_t kGivenLogBytes = 0;
+
+// The log given with --packet_log; empty when there is none.
+std::filesystem::path& given_log() {
+  static std::filesystem::path path;
+  return path;
+}
+
+// A copy of the given log in the place of a written one, so that a benchmark can remove it
+// like its own and the given file is only read. Throws when the copy is not whole.
+std::filesystem::path copy_given_log() {
+  auto path = bench_log_path();
+  std::ifstream in(given_log(), std::ios::binary);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  if (!in || !out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("Failed to copy the packet log to " + path.string());
+  }
+  return path;
+}
+
+// A log of about log_bytes of damage segments, or the copy of the given log for
+// kGivenLogBytes.
 std::filesystem::path write_log(std::size_t log_bytes) {
+  if (log_bytes == kGivenLogBytes) return copy_given_log();
   return write_log_of(log_bytes, [](std::uint32_t k) { return segment(k * 40); });
 }
 
@@ -109,14 +151,19 @@
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(log));
   reset_peak_rss();
   std::int64_t damage_events = 0;
+  std::int64_t packets = 0;
   for (auto _ : state) {
     auto store = store::new_data_storage();
     live::ReplayResult result =
         live::replay_packet_log(log, std::nullopt, store, i18n::SkillNames{}, i18n::NpcTable{});
     damage_events = result.damage_events;
+    packets = result.packets;
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(bytes * state.iterations());
+  // An item is a packet, here and in the reader's and the decoder's share: logs whose packets
+  // differ in size compare by both rates.
+  state.SetItemsProcessed(packets * state.iterations());
   // A replay that holds no line or file keeps its reading memory flat whatever the log's
   // size (see BM_ReaderAlone); what grows with the log is the store's record of the fight,
   // one entry per damage event.
@@ -176,6 +223,7 @@
     benchmark::DoNotOptimize(payload_bytes);
   }
   state.SetBytesProcessed(bytes * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(packets) * state.iterations());
   state.counters["packets"] = packets;
   state.counters["payload_MiB"] = static_cast<double>(payload_bytes) / kMiB;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -210,6 +258,7 @@
     benchmark::DoNotOptimize(store->revision());
   }
   state.SetBytesProcessed(bytes * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(payloads.size()) * state.iterations());
 }
 BENCHMARK(BM_DecoderAlone)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,6 +307,76 @@
 }
 BENCHMARK(BM_PlainReadAndHexDecode)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --packet_log=PATH out of the arguments, which leaves the benchmark library its own;
+// the last one counts.
+std::optional<std::string> take_packet_log_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--packet_log=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      path.emplace(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return path;
+}
+
+// Why the log cannot be benchmarked; none when it can.
+std::optional<std::string> given_log_refusal(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, bench_log_path(), ignored)) {
+    return "The benchmarks write their own logs to this file";
+  }
+  const logging::ReadResult read = logging::read_packet_log(
+      path, [](std::optional<std::int64_t>, std::span<const std::uint8_t>) {});
+  if (read.error) return read.error;
+  if (read.packets == 0) return "No packet lines";
+  return std::nullopt;
+}
+
+// The replay and its parts once more, on the given log and labelled with its name.
+void register_given_log_benchmarks() {
+  const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+      {"BM_ReplayPacketLog/given_log", BM_ReplayPacketLog},
+      {"BM_ReaderAlone/given_log", BM_ReaderAlone},
+      {"BM_DecoderAlone/given_log", BM_DecoderAlone},
+      {"BM_PlainReadAndHexDecode/given_log", BM_PlainReadAndHexDecode},
+  };
+  for (const auto& [name, run] : runs) {
+    benchmark::RegisterBenchmark(name, [run = run](benchmark::State& state) {
+      try {
+        run(state);
+        state.SetLabel(given_log().filename().string().c_str());
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+      }
+    })
+        ->Arg(kGivenLogBytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<std::string> packet_log = take_packet_log_option(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (packet_log) {
+    if (const std::optional<std::string> reason = given_log_refusal(*packet_log)) {
+      std::fprintf(stderr, "--packet_log=%s: %s\n", packet_log->c_str(), reason->c_str());
+      return 1;
+    }
+    given_log() = *packet_log;
+    register_given_log_benchmarks();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
